A zip64 archive may store 0xFFFF in the disk number fields of its classic end record and keep the real numbers in its zip64 record. Today such an archive is refused as "spans several disks" even when it is one whole file, so its games are not listed. It should be read normally. Archives that really span disks must still be refused. If the zip64 record is missing, the error should say so.

LocateDirectory reads the two disk numbers at offsets 4 and 6 of the classic end record and gives up with "spans several disks" when either one is not zero. That happens before it looks for a zip64 locator. For the entry count, the directory size and the directory offset, the same function already knows that an all-ones value means "look in the zip64 record". The disk numbers follow the same convention in the zip format, but here 0xFFFF is taken literally as disk 65535.

I want to treat the disk numbers like the other saturated fields. The early check stays for every value other than zero and 0xFFFF, so an end record that says disk 1 gets the same error at the same point. A value of 0xFFFF now also counts towards saturated, because a writer may saturate the disk numbers while the count, size and offset still fit. Without that, the zip64 record would never be read for such an archive. Simply ignoring 0xFFFF would be shorter, but it would accept an archive whose zip64 record names another disk.

The zip64 record holds the two numbers as 32-bit fields at offsets 16 and 20, so the local variables are std::uint32_t. I take each one only when its classic counterpart is saturated. An archive whose classic disk numbers are both zero therefore gets no new check against the zip64 record, and its result does not change. After the zip64 block, a second check requires both numbers to be zero. It stands before the bounds check, so "spans several disks" still takes precedence over an error about where the directory lies.

Take an end record with 0xFFFF in both disk fields, a valid locator, and a zip64 record with zero in both. The present lines return "spans several disks" straight away. With the new lines both variables become 0, and the directory is judged by its size and offset like any other. If the zip64 record instead says 1 at offset 20, directoryDisk becomes 1 and the archive is refused with the same text as today. If no locator precedes the end record, both variables keep 0xFFFF and the later check refuses the archive, again with the same text. One message does change: when the locator is there but the record it points to is not, the error becomes "its zip64 directory record is missing", which describes the actual fault better.

The comment on a missing locator says that the bounds check judges the saturated values, which is no longer the whole story, so it has to mention the disk check too. Tests should pin down the accepted archive, including one where only the disk numbers are saturated, as well as a nonzero disk number in the zip64 record, 0xFFFF without a locator, and a plain disk number of 1. ReadZipDirectory keeps its signature, so the game lookup that calls it needs no change.

@@ -95,8 +95,11 @@
   }
   // Turns the record's place in the tail into its offset in the archive.
   const std::uint64_t endOffset = archiveSize - tailSize + *end;
-  // The disk numbers at offsets 4 and 6 must both be zero.
-  if (Get16(*tail, *end + 4) != 0 || Get16(*tail, *end + 6) != 0) {
+  // The disk this record is on and the disk the directory starts on, at offsets 4 and 6, must both
+  // be zero. 0xFFFF is a saturated field, judged only after a zip64 record could replace it.
+  std::uint32_t endDisk = Get16(*tail, *end + 4);
+  std::uint32_t directoryDisk = Get16(*tail, *end + 6);
+  if ((endDisk != 0 && endDisk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF)) {
     span.error = "spans several disks";
     return span;
   }
@@ -104,13 +107,15 @@
   span.size = Get32(*tail, *end + 12);
   span.offset = Get32(*tail, *end + 16);
   std::uint64_t directoryEnd = endOffset;
-  // Zip64: the classic record's fields are saturated and a locator stands just before it.
-  const bool saturated = span.entries == 0xFFFF || span.size == 0xFFFFFFFF || span.offset == 0xFFFFFFFF;
+  // Zip64: the classic record's fields are saturated and a locator stands just before it. The disk
+  // numbers alone may be saturated, in an archive whose other fields fit.
+  const bool saturated = endDisk == 0xFFFF || directoryDisk == 0xFFFF || span.entries == 0xFFFF ||
+                         span.size == 0xFFFFFFFF || span.offset == 0xFFFFFFFF;
   // endOffset >= 20 keeps endOffset - 20 from wrapping below zero.
   if (saturated && endOffset >= kZip64LocatorSize) {
     const std::optional<std::string> locator = read(endOffset - kZip64LocatorSize, kZip64LocatorSize);
-    // Without a locator the saturated classic values are kept, and the bounds check below judges
-    // them.
+    // Without a locator the saturated classic values are kept, and the disk and bounds checks below
+    // judge them.
     if (locator && Get32(*locator, 0) == kZip64LocatorSignature) {
       const std::uint64_t recordOffset = Get64(*locator, 8);
       // The 56-byte zip64 record must end no later than where the locator starts.
@@ -124,10 +129,19 @@
       span.entries = Get64(*record, 32);
       span.size = Get64(*record, 40);
       span.offset = Get64(*record, 48);
+      // Only a saturated disk number gives way to the record's 32-bit one.
+      if (endDisk == 0xFFFF) endDisk = Get32(*record, 16);
+      if (directoryDisk == 0xFFFF) directoryDisk = Get32(*record, 20);
       // With zip64, the directory must end before the zip64 record rather than before the classic
       // one.
       directoryEnd = recordOffset;
     }
+  }
+  // A disk number is still 0xFFFF here when no zip64 record replaced it, and is refused like any
+  // other that is not zero.
+  if (endDisk != 0 || directoryDisk != 0) {
+    span.error = "spans several disks";
+    return span;
   }
   // Written as size > end - offset so that offset + size is never computed and cannot overflow.
   if (span.offset > directoryEnd || span.size > directoryEnd - span.offset) {
